The range-rule test checks out-of-range stored values only through the line-thru fade-in and the device ID of one model. It should hold the fade-out and the other model's device ID to the same rules, include the largest two-byte value, and confirm that reading leaves the stored bytes alone, so a broken rule cannot slip through.

The test stores each case's value in an image attached as W7 and reads it back through `getDeviceId` and `getLineThruFadeIn`. The accessors are documented to apply the device ID rule without regard to model and the 5..599 rule to both fades. If the fade-out lost its bounds, or the device ID rule were applied for W7 only, these cases would still pass. The highest stored value is 600, so a two-byte value with its top bit set is not tried either.

I extend the existing table instead of writing a separate test, because the expected results are the same: `c.fade` holds for both fades and `c.deviceId` for both models. A second table would only repeat those numbers. The fade-out occupies the two bytes at 1332, just before the fade-in, and the W5 device ID is the single byte at 1352. I keep writing raw bytes, so the test feeds the getters a damaged file directly and does not depend on the setters. The fades are checked on W7 only, since W5 has no such fields.

Take the stored value 600. Today it becomes 0x58 0x02 at 1334, and only the fade-in is expected to read 5. With the extended loop the same bytes also sit at 1332, and the fade-out must read 5 too. For 33, the device ID must read 1 on W5 as well as on W7, while both fades read 33. The new value 65535 is stored as 0xFF 0xFF and must read as 5 for both fades. Its device ID expectation is -1, because one byte cannot hold it, so the existing guard skips that check for both models.

The rules belong to reading, so a getter that quietly repaired the file would be wrong even if it returned the right number. I therefore compare both images with copies taken just before the reads. The comment about rewriting three bytes also has to change, because each case now writes more than that. The getters should already meet all of these expectations, so no program code needs to change.

@@ -129,18 +129,29 @@
         int stored, deviceId, fade;
     };
     const Case cases[] = {{0, 1, 5},   {4, 4, 5},     {5, 5, 5},      {32, 32, 32},
-                          {33, 1, 33}, {255, 1, 255}, {599, -1, 599}, {600, -1, 5}};
-    // One default image serves every case, and each case rewrites the same three bytes. Example:
-    // 600 is written as 0x58 0x02 at 1334, is above 599, and so reads as 5.
-    Attached a(W7, CWQESys::defaultImage(W7));
+                          {33, 1, 33}, {255, 1, 255}, {599, -1, 599}, {600, -1, 5},
+                          {65535, -1, 5}};
+    // One default image per model serves every case, and each case rewrites the same bytes: the
+    // device ID on both models and the two fades, which only W7 has. Example: 600 is written as
+    // 0x58 0x02 at 1332 and at 1334, is above 599, and so both fades read as 5.
+    Attached a(W7, CWQESys::defaultImage(W7)), a5(W5, CWQESys::defaultImage(W5));
     for (const Case& c : cases) {
         a.image[1320] = static_cast<std::uint8_t>(c.stored);
         a.image[1334] = static_cast<std::uint8_t>(c.stored);
         a.image[1335] = static_cast<std::uint8_t>(c.stored >> 8);
+        a.image[1332] = a.image[1334];
+        a.image[1333] = a.image[1335];
+        a5.image[1352] = a.image[1320];
+        const Bytes before = a.image, before5 = a5.image;
         if (c.deviceId >= 0) {
             EXPECT_EQ(a.sys.getDeviceId(), c.deviceId) << c.stored;
+            EXPECT_EQ(a5.sys.getDeviceId(), c.deviceId) << "W5 " << c.stored;
         }
         EXPECT_EQ(a.sys.getLineThruFadeIn(), c.fade) << c.stored;
+        EXPECT_EQ(a.sys.getLineThruFadeOut(), c.fade) << c.stored;
+        // The rules change only what is read; the stored bytes stay as they are.
+        EXPECT_EQ(a.image, before) << c.stored;
+        EXPECT_EQ(a5.image, before5) << c.stored;
     }
     // Display sleep time has no read-time rule, so 5 reads back as 5.
     a.sys.setDisplaySleepTime(5);  // not clamped
